An item of the service that the local file system refuses for good should not be tried again and again. Today a file too large for the folder's file system, or an item whose name holds characters that file system does not accept, counts as an ordinary failed change, so a huge download can repeat pointlessly. Leave such items alone until they change, as with names that are too long, and give the reason, including the size of a file that is too large.

When a change from the service fails here, `UnstorableHere` decides what happens next. An empty result sends the entry to `m_remoteList->TakeBack`, which makes it due for another try. A non-empty result takes the else branch, which is meant for items that no further try can store. At present the function knows two such reasons, as its comment says: a name that is too long, and a missing date of the last change. Any other failure gives an empty text, even when the file system has given an answer that will be the same next time.

Two such answers are clear from the errno. `EFBIG` means that the file would grow beyond what the file system allows, which happens with a file over 4 GB on a FAT volume. `EILSEQ` means that the name holds characters the file system does not accept. The first is the costly one, because a download can transfer data up to the limit before it fails, and then do so again at the next try.

I test `GetErrno()` rather than `GetError()`. Several system reasons share one Win32 number and some have no number of their own, so the Win32 value could confuse these cases with failures that do pass. `ExSystemError` carries the errno beside the Win32 number, or 0 when there was none, and 0 falls into the default case. I leave `ENOSPC` and `EINVAL` out on purpose: a full disk can be cleared, and an invalid argument has too many causes to be called permanent. `EFBIG` can also come from a size limit set on the process. The text would then blame the file system wrongly, but another try under the same limit would fail as well, so I accept that.

Take a file of 5368709120 bytes whose failure has the errno `EFBIG`. Under the present lines `why` is empty and `TakeBack` is called. Under the new lines `why` is "its size, 5368709120 bytes, is more than the file system of the folder allows a file", so `TakeBack` is not called. The size comes from `remote->GetSize()`, the size of the entry's current record, so the user sees which number is the problem. With `ENOSPC` for the same file, `why` stays empty and the entry is taken back as before. The new check comes after the existing ones for each exception in the nested chain, so a cause that already has a text keeps it.

The else branch probably builds its single warning from `why` without looking at which reason it is; I still have to check that the new texts read well there. I also have to check that the download's file operations pass the errno on to their exceptions, because otherwise these cases are still retried. Tests should pin down both errnos, one of them in a nested exception, and `ENOSPC` as the case that is still tried again. They should also check that the item is offered again once it changes on the service.

@@ -1,5 +1,7 @@
 #include "sync/MirrorChangeProcessor.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -134,9 +136,23 @@
 
 namespace {
 
+// Why the file system refuses an item of this size for good, by the errno it gave. Empty for an errno that
+// another try may not meet again (a full disk can be cleared), and for none (0).
+std::wstring RefusedForGood(int systemErrno, std::int64_t size) {
+  switch (systemErrno) {
+    // Tried again, the download may run up to the limit each time.
+    case EFBIG:
+      return L"its size, " + std::to_wstring(size) +
+             L" bytes, is more than the file system of the folder allows a file";
+    case EILSEQ: return L"its name holds characters the file system of the folder does not accept";
+    default: return std::wstring();
+  }
+}
+
 // Why an item of the service cannot be stored in the local folder as it is, whatever is tried: its name is
-// too long for the file system, or it has no date of its last change. Empty for any other failure.
-std::wstring UnstorableHere(const Common::Exception& failure) {
+// too long for the file system or holds characters it does not accept, the file is too large for it (`size`:
+// the item's size on the service), or the item has no date of its last change. Empty for any other failure.
+std::wstring UnstorableHere(const Common::Exception& failure, std::int64_t size) {
   for (const Common::Exception* cause = &failure; cause != nullptr; cause = cause->GetNested()) {
     const auto* system = dynamic_cast<const Common::ExSystemError*>(cause);
     if (system == nullptr) continue;
@@ -148,6 +164,8 @@
         file->GetError() == Platform::kErrorInvalidParameter) {
       return L"the service gives no date of its last change";
     }
+    const std::wstring refused = RefusedForGood(system->GetErrno(), size);
+    if (!refused.empty()) return refused;
   }
   return std::wstring();
 }
@@ -189,7 +207,7 @@
           }
         }
       } else if (auto* remote = dynamic_cast<ListLinkEntry<RemoteFileInfo>*>(change)) {
-        const std::wstring why = cause ? UnstorableHere(*cause) : std::wstring();
+        const std::wstring why = cause ? UnstorableHere(*cause, remote->GetSize()) : std::wstring();
         if (why.empty()) {
           m_remoteList->TakeBack(*remote, remote->GetChangeTime(), unreachable);
         } else {
